The end of a level only works when the scene is set up just right. Without a level-complete panel, the hero is switched off, an error is logged and the player is stranded. A panel under a switched-off parent is activated but stays invisible, with no message. A hero who was not active when the level started is never stopped.

The hero found at the level's end should be stopped, and the panel should become visible even if its parents are off. If no panel can be shown, log why and go to the level select, saving and counting the level as the panel's button does.

Delay() is the last stage of finishing a level. It switches the hero off, waits two seconds, and then either activates Next_Level or logs that there is no panel. The panel matters more than its size in the code suggests, because its buttons are how the player leaves the level. When it does not appear, the hero is already disabled and nothing in Delay() moves the game on.

I see three ways for this to go wrong. The first is an empty Next_Level handle, which ends in the logError branch and stops there. The second is quieter: setActive(true) sets only the panel's own flag, so a panel under an inactive parent is still inactive in the hierarchy. The code treats that as success, and not even an error is logged. The third concerns the hero: start() fills player with findObjectOfType, which sees only objects active in the hierarchy. If the hero is activated or spawned later, the handle stays null and Delay() skips setEnabled(false) without a word.

Take a level whose Next_Level is unset, with the recorded level and the unlock counter both at 3. Today the hero is disabled, the error appears after two seconds, and the counter stays at 3 because exitTo() never runs. With the new code the same error is logged, and then SelectLevel() runs. That goes through exitTo("SelectLevel"), which saves, moves the counter to 4 by the rule described in its comment, and loads the level select.

Now take a panel with activeSelf false, under a canvas object with activeSelf also false. Today the panel ends with activeSelf true and activeInHierarchy false, so the player sees nothing. With the new code, bringUp() walks from the panel to its root and activates each object that is off. Both flags are then true for the panel, and Delay() finishes without logging anything.

I considered treating a hidden panel like a missing one and sending the player to the level select. That would throw away a panel that exists and that the designer linked on purpose, along with its choice of where to go next. Activating the parents has a cost: other children of those parents, if their own flags are on, appear as well. I accept that, because a level-complete screen with an extra element is better than no way out. The walk goes upwards from the panel, so its chain only becomes active once the topmost inactive parent is switched on.

One kind of panel must not be accepted even though its handle still resolves: one whose destruction has already been requested. Such an object runs to the end of the frame and then disappears, so activating it would strand the player one frame later. bringUp() therefore checks destroyPending() on the panel and on each parent before it changes any flag, and returns false if it finds one. It also returns activeInHierarchy() at the end instead of assuming success. When it returns false, the log names the panel that could not be shown, and the wording for a missing panel stays as it is.

For the way out I use the existing SelectLevel() instead of loading a scene directly. A direct load would skip both the save and LevelUnlocked::NextLeveled, so a level finished without a panel would not be counted. Going on to the next numbered level would be tempting, but the recorded number is not a safe basis for it: exitTo() does not record the level it loads, so after a panel button the number can belong to an earlier level. The level select does not depend on that number and leaves the choice to the player.

For the hero, I search again at the start of Delay(), and only when the handle gives nothing. A hero that start() did find is used as before. I keep the search in start(), since player is a reflected field and other code may read it during the level. The search at the end can also come back empty, and then the routine simply carries on to the panel, as it does now.

I cannot reject missing panels earlier, in start(), because the level select's buttons use the same component through _level() and have no need of a panel. Nothing in start() tells the two uses apart. The end of the level is the first moment when a missing panel is certainly a fault.

The end could be signalled twice, for example by the boss's death and by the end trigger, and then two Delay() routines run. With a visible panel the second one finds everything already active. Without a panel, both may call SelectLevel() in the same frame. The second save repeats the first, and the counter does not move again, because in the example it is then 4 while the recorded level is still 3. Requesting the same scene twice in one frame is probably harmless, but SceneManager::load should be checked for it.

Tests should cover an unset Next_Level, expecting the existing error text, the level select requested only after the two seconds, and the counter going from 3 to 4. Another case should put an inactive panel under an inactive parent and expect activeInHierarchy() to be true and no scene change. A third should destroy the panel in the frame in which the wait ends, if the ordering can be arranged, and expect the message with its name. The last should create the Player after NextLevel has started and expect it to be disabled as soon as DiedBoss() is called. An ordinary level, with an active hero and a panel under active parents, should behave as it does today.

@@ -4,10 +4,16 @@
  * buttons go through exitTo(), and the level select goes through _level(). The number recorded by
  * the_level() is what LevelUnlocked::NextLeveled later compares with the unlock counter, so it has
  * to be in place before exitTo() runs.
+ *
+ * The panel is the player's way out of a finished level, so the end does not rely on the scene
+ * being set up perfectly: a panel below switched-off parents is shown together with them, and when
+ * there is no panel that can be shown, the fault is logged and the level is left for the level
+ * select, just as if the panel's button for it had been pressed.
  */
 #include "game/next_level.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 #include "game/game_manager.h"
@@ -23,12 +29,29 @@
     // With no GameManager registered, nothing is saved and the exit goes on.
     if (GameManager* g = engine.registry.get<GameManager>()) g->Save();
 }
+
+// Makes the panel visible, switching on its parents where they are off. False when it cannot be
+// shown, so that the caller finds the player another way out.
+bool bringUp(GameObject& panel) {
+    // An object that is to be destroyed takes its children along at the end of the frame: a panel
+    // shown now would be gone in the next one.
+    for (const GameObject* o = &panel; o; o = o->parent()) {
+        if (o->destroyPending()) return false;
+    }
+    // From the panel upwards, so that it becomes active in the hierarchy only when the last of its
+    // switched-off parents does.
+    for (GameObject* o = &panel; o; o = o->parent()) {
+        if (!o->activeSelf()) o->setActive(true);
+    }
+    return panel.activeInHierarchy();
+}
 }  // namespace
 
 int& NextLevel::thelevel(Engine& engine) { return RunState::of(engine).thelevel; }
 
 void NextLevel::start() {
-    // This replaces whatever player the scene data set.
+    // This replaces whatever player the scene data set. It finds only a hero who is active by now;
+    // for one who comes later, Delay() looks again at the level's end.
     player = scene().findObjectOfType<Player>();
     int& level = thelevel(engine());
     // The stored number wins; the value in memory is only the fallback for a missing key.
@@ -67,17 +90,35 @@
 }
 
 Routine NextLevel::Delay() {
+    // The hero may have been spawned or switched on after start(), or have replaced the one it found.
+    if (!player.get()) player = scene().findObjectOfType<Player>();
     if (Player* p = player.get()) p->setEnabled(false);
     co_await seconds(2);
-    if (GameObject* panel = Next_Level.get()) panel->setActive(true);
-    else logError("NextLevel on \"" + gameObject().name + "\": no level-complete panel (Next_Level) to show");
+
+    // The handle is read after the wait: the panel may have been destroyed in the meantime.
+    GameObject* panel = Next_Level.get();
+    if (panel && bringUp(*panel)) co_return;
+
+    // This is reported here and not in start(), because the level select's buttons are NextLevels
+    // too and rightly have no panel.
+    const std::string who = "NextLevel on \"" + gameObject().name + "\": ";
+    if (panel) {
+        logError(who + "the level-complete panel \"" + panel->name + "\" cannot be shown");
+    } else {
+        logError(who + "no level-complete panel (Next_Level) to show");
+    }
+    // The hero is switched off and there is no button to press, so the level is left from here. The
+    // level select is the one exit that does not depend on which level this is.
+    SelectLevel();
 }
 
 void NextLevel::exitTo(const std::string& scene) {
     saveGame(engine());
     // The counter moves only when it equals the recorded level: with both at 3 it becomes 4, while
     // leaving a replayed level 2 changes nothing. exitTo() does not record the level it loads, so
-    // one entered from a panel button does not advance the counter by itself.
+    // one entered from a panel button does not advance the counter by itself. Delay() comes through
+    // here as well when it has no panel to show, so a level finished without one is saved and
+    // counted by the same rule.
     LevelUnlocked::NextLeveled(engine());
     engine().scenes.load(scene);
 }
